When a channel panel is collapsed and its page is changed, for example by the action that cycles the pages, expanding it shows the new page but leaves the hold and zoom buttons in the state of the page that was open before. Expanding the panel should leave those buttons matching the page it opens on, so that the operator is not offered the wrong tools.

SetView does two different things depending on Expanded. In an expanded panel it calls UpdateVisibility and then UpdateEnabledState. In a collapsed one it only stores View, marks the tab and invalidates, and leaves the rest to SetExpanded. SetExpanded, however, calls only UpdateVisibility before it lays out the channel list. The comment above UpdateEnabledState says that the hold and zoom buttons depend on the page, so half of what SetView postpones is never caught up. This path is reachable in normal use, because one panel action toggles Expanded and another cycles View from 0 to 1 to 2 without looking at Expanded.

Take a panel that was last expanded on page 0 and is now collapsed. SetView(2) sets View to 2 and skips both updates because Expanded is false. With the present lines, SetExpanded(true) then shows the controls of page 2, while the hold and zoom buttons keep what was worked out for page 0 until something else happens to call UpdateEnabledState. With the new lines, SetExpanded(true) calls UpdateEnabledState right after UpdateVisibility, with View already 2, so the buttons follow the audio page. If the page goes from 0 to 2 while the panel is expanded, SetView has already made both calls, and the extra one at a later expansion should arrive at the same states.

The other obvious place is SetView itself, which could call UpdateEnabledState whether or not the panel is expanded. I prefer SetExpanded, because a page may be made only at its first showing, and that happens inside UpdateVisibility. States worked out while the panel is collapsed would be computed before that page's display exists. Refreshing after UpdateVisibility uses the same order that SetView already has, and it keeps the collapsed path as cheap as its comment promises.

I make the call only when value is true. On collapsing, the page's tools are being hidden, and the next expansion refreshes them anyway. The early return for an unchanged Expanded stays, so calling SetExpanded(true) on an expanded panel still does nothing. The extra call creates no parts, since the comment on UpdateEnabledState says that those made on demand are reached through Made(). Loading the settings also calls SetExpanded and later UpdateEnabledState on its own, so there the refresh probably just runs twice with the same final result. LayoutChannelList stays the last step, and three comments need to mention the new call.

A test should turn maximum hold on for the channel spectrum and leave it off for the audio spectrum, then collapse the panel, call SetView(2) and expand it again. MaxHoldButton should then be unchecked. It is worth having both pages shown once beforehand, because making a page for the first time may refresh the states by another route and hide the fault; that still has to be checked. A second case can go back to page 0 while collapsed and expect the button to be checked after expanding.

@@ -297,7 +297,8 @@
 
 // Sets what can be used from the channel's enabled flag, the page and playback; no channel counts
 // as disabled. Parts made on demand are reached through Made(), so a refresh creates none of them.
-// SetView calls this again because the hold and zoom buttons depend on the page.
+// The hold and zoom buttons depend on the page, so SetView calls this again while the panel is
+// expanded, and SetExpanded calls it on expanding, for a page chosen while collapsed.
 void CtbChannelPanel::UpdateEnabledState() {
   const bool en = Channel && Channel->enabled;
   if (RxButton) RxButton->SetActive(en);
@@ -374,7 +375,8 @@
 }
 
 // Expanded changes before the resize because ExpandedHeight and Layout read it. Visibility
-// follows, and the channel list comes last, when the panel has its new height.
+// follows, then on expanding the enabled states, and the channel list comes last, when the panel
+// has its new height.
 void CtbChannelPanel::SetExpanded(bool value) {
   if (Expanded == value) return;
   Expanded = value;
@@ -385,11 +387,15 @@
     ExpandButton->Invalidate();
   }
   UpdateVisibility();
+  // SetView leaves the enabled states alone while collapsed, so the hold and zoom buttons may still
+  // stand as another page left them. This comes after UpdateVisibility, which makes a page at its
+  // first showing: the states are then taken from the display that is really shown.
+  if (value) UpdateEnabledState();
   RangePanel->LayoutChannelList();
 }
 
 // While collapsed this only records the page and marks its tab; SetExpanded brings the page up
-// later through UpdateVisibility.
+// later through UpdateVisibility and sets its buttons through UpdateEnabledState.
 void CtbChannelPanel::SetView(int page) {
   if (View == page) return;
   View = page;
